The placement tests leave room for wrong readings of an actor's properties. In the mesh offset table, no case sets bCollideWorld alone, sets the three alignment flags together, aligns an actor that has both pivots, or gives Physics an Int whose low byte is nonzero. In the matrix tests, the actor only turns by pitch, so yaw and roll could trade places unnoticed, and the rotator with missing members has only its X axis checked. Please cover these cases with expected values worked out by hand, so that a mistake in any of them fails a test.

The table for mesh_pivot_offset pairs a set of properties with the offset that they should give, and the matrix test compares the rows of actor_transform with known values. Both are sound as far as they go. The trouble is that several of their inputs cannot tell the documented rule from a nearby wrong one, so I look for those pairs of rules and choose inputs that separate them.

The alignment flags come first. The contract in the placement header says that an actor aligns its bottom with bAlignBottomAlways, or with bAlignBottom together with bCollideWorld. The table has bAlignBottom without bCollideWorld giving (0, 0, 0), and the two flags together giving a lowered mesh. An implementation that looked at bCollideWorld and forgot bAlignBottom would satisfy both cases. With bCollideWorld alone and a height of 40, the right answer is (0, 0, 0), while that faulty reading gives (0, 0, -40). This case belongs right between the two existing ones.

The two conditions for alignment can also hold at once. If the code ever applied them as two separate steps instead of one choice, an actor with all three flags would be lowered twice, to -80. The contract lowers it once, so the expected z is -40. I also want an aligned actor that has both pivots. With PrePivot (1, 2, 3) and SavedPrePivot (10, 20, 30), the sum is (11, 22, 33), and taking 40 off z gives (11, 22, -7). An aligned path that forgot SavedPrePivot would give (1, 2, -37) instead.

Physics has a subtler gap. The Int 256 case expects -40, and the comment above the table explains that the low byte of 0x100 is zero. A reader that ignored an Int altogether and took it as zero would also give -40, so the case does not prove the rule that its comment states. Int 257 is 0x101, whose low byte is 1, so the actor should sink like one with Physics 1: 0 - 40 - 5 = -45. Ignoring the Int would leave -40 there. I rely on the comment for the low-byte rule, and it is stated plainly enough to expect this result.

That comment refers to the -37 result as belonging to the fourth case. Putting a case ahead of it makes the count false, and any later insertion would break it again. I would rather describe the case by its pivots than by its position, and explain -7 and 257 in the same place, since these are the other numbers a reader has to work out.

On the matrix side, the actor's Rotation is a quarter turn of pitch with yaw and roll both 0. If the yaw and roll were handed over in the wrong order, nothing would change for that rotator. The axis formulas in the matrix header give me hand-computed answers for single turns. Yaw 16384 gives X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), while roll 16384 gives X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0). If the two angles were swapped, the yaw case would return the roll matrix and fail on its first row.

Single positive turns still say nothing about how angles combine, and yaw is worth turning both ways. A yaw of -16384 should give X = (0, -1, 0) and Y = (1, 0, 0). Yaw and roll together should give X = (0, 1, 0), Y = (0, 0, -1) and Z = (-1, 0, 0), which is the roll applied first and the yaw carrying the rolled axes. In the opposite order, X would come out as (0, 0, -1), so this one case pins the order.

I could compute the expected axes with core::rotator_to_matrix3, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Rows written out by hand avoid this, and quarter turns keep them to 0, 1 and -1. Cosines of quarter turns are not exactly 0 in float, so the nine rotation elements need a tolerance. The existing matrix test holds 1e-6f in a local kTolerance, and I move it to the namespace so that both tests use one value and cannot drift apart. The fourth column and the Location row involve no trigonometry, so they are compared exactly.

The turns fit a table like the offset test's, with a fresh world per case, so no rotation leaks into the next one. The file's opening comment says that only the offset test works that way and speaks of a single matrix test, so it has to be reworded. The existing test keeps its one actor and its overwritten placement.

The last gap is the rotator with a single member. Its missing yaw and roll should count as 0, and the test checks that row 0 is (1, 0, 0, 0). However, the X axis depends only on pitch and yaw. If the missing roll were read as 16384, row 0 would still be correct, while row 1 would become (0, 0, -1, 0). Checking that rows 1 and 2 are (0, 1, 0, 0) and (0, 0, 1, 0) makes the missing roll count. Exact comparison is safe there, because sine and cosine of 0 are exact and a negative zero equals zero.

I leave one thing out on purpose. An actor with physics but no alignment could be read either way from the wording of the placement contract, so I do not assert a value for it. Everything else follows from the stated rules, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how an actor's properties turn into its mesh offset and its world matrix. The offset test
- * builds a new world for each case, so no property carries over from one case to the next. The
- * matrix test keeps one actor and overwrites its placement to reach values of the wrong shape.
+ * Checks how an actor's properties turn into its mesh offset and its world matrix. The tests with a
+ * table of cases build a new world for each case, so no property carries over from one case to the
+ * next. PlacesTheActorsFrame keeps one actor and overwrites its placement to reach values of the
+ * wrong shape.
  */
 #include "world/lib/placement.h"
 
@@ -19,8 +20,9 @@
 using testing::WorldKit;
 
 // The two pivots are added member by member, then alignment takes the height off z: 3 - 40 = -37
-// in the fourth case. Physics 1 takes 5 more, 0 - 40 - 5 = -45. Int 256 is 0x100, so its low byte
-// is 0 and the result stays at -40.
+// with PrePivot alone, 3 + 30 - 40 = -7 with both pivots. Physics 1 takes 5 more, 0 - 40 - 5 = -45.
+// Int 256 is 0x100, so its low byte is 0 and the result stays at -40. Int 257 is 0x101, so its low
+// byte is 1 and the actor sinks as with Physics 1.
 TEST(MeshPivotOffset, LowersAlignedActorsByTheirCollisionHeight) {
   const struct {
     const char* what;
@@ -34,6 +36,9 @@
        {11, 22, 33}},
       {"bAlignBottom without bCollideWorld",
        {{"bAlignBottom", Value::of_bool(true)}, {"CollisionHeight", Value::of_float(40)}},
+       {0, 0, 0}},
+      {"bCollideWorld without bAlignBottom",
+       {{"bCollideWorld", Value::of_bool(true)}, {"CollisionHeight", Value::of_float(40)}},
        {0, 0, 0}},
       {"bAlignBottom with bCollideWorld",
        {{"bAlignBottom", Value::of_bool(true)},
@@ -55,6 +60,23 @@
         {"CollisionHeight", Value::of_float(40)},
         {"Physics", Value::of_int(256)}},
        {0, 0, -40}},
+      {"Physics 257 has a low byte of 1",
+       {{"bAlignBottomAlways", Value::of_bool(true)},
+        {"CollisionHeight", Value::of_float(40)},
+        {"Physics", Value::of_int(257)}},
+       {0, 0, -45}},
+      {"all three flags lower the mesh once",
+       {{"bAlignBottomAlways", Value::of_bool(true)},
+        {"bAlignBottom", Value::of_bool(true)},
+        {"bCollideWorld", Value::of_bool(true)},
+        {"CollisionHeight", Value::of_float(40)}},
+       {0, 0, -40}},
+      {"both pivots on an aligned actor",
+       {{"bAlignBottomAlways", Value::of_bool(true)},
+        {"CollisionHeight", Value::of_float(40)},
+        {"PrePivot", Value::vector(1, 2, 3)},
+        {"SavedPrePivot", Value::vector(10, 20, 30)}},
+       {11, 22, -7}},
       {"a non-struct pivot reads as zero",
        {{"PrePivot", Value::of_int(5)}, {"SavedPrePivot", Value::vector(0, 0, 2)}},
        {0, 0, 2}},
@@ -67,13 +89,46 @@
   }
 }
 
+// How far an axis element may lie from 0, 1 or -1 after quarter turns.
+constexpr float kTolerance = 1e-6f;
+
+// A quarter turn keeps one axis in place and carries the other two onto world axes: pitch keeps Y,
+// yaw keeps Z, roll keeps X. The rows are worked out by hand, not by rotator_to_matrix3.
+TEST(ActorTransform, TurnsTheAxesByEachAngle) {
+  const struct {
+    const char* what;
+    int pitch, yaw, roll;
+    core::Mat3 axes;
+  } cases[] = {
+      {"pitch", 16384, 0, 0, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"yaw", 0, 16384, 0, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+      {"roll", 0, 0, 16384, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+      {"yaw the other way", 0, -16384, 0, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+      {"roll, then yaw", 0, 16384, 16384, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    KitWorld w = WorldKit().build();
+    const ObjId actor = w.add_actor("Actor", "Actor0");
+    w.set(actor, "Location", Value::vector(100, 200, 300));
+    w.set(actor, "Rotation", Value::rotator(c.pitch, c.yaw, c.roll));
+    const core::Mat4 m = actor_transform(w.vm(), actor);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(m[row][col], c.axes[row][col], kTolerance)
+            << c.what << ", row " << row << ", column " << col;
+      }
+      EXPECT_EQ(m[row][3], 0.0f) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(m[3], (std::array<float, 4>{100, 200, 300, 1})) << c.what;
+  }
+}
+
 TEST(ActorTransform, PlacesTheActorsFrame) {
   KitWorld w = WorldKit().build();
   const ObjId actor = w.add_actor("Actor", "Actor0");
   w.set(actor, "Location", Value::vector(100, 200, 300));
   w.set(actor, "Rotation", Value::rotator(16384, 0, 0));  // a quarter turn of pitch
   const core::Mat4 m = actor_transform(w.vm(), actor);
-  const float kTolerance = 1e-6f;
   // The cosine of a quarter turn is not exactly 0 in float arithmetic, hence the tolerance on
   // these three members.
   EXPECT_NEAR(m[0][0], 0.0f, kTolerance);
@@ -95,6 +150,9 @@
   const core::Mat4 plain = actor_transform(w.vm(), actor);
   EXPECT_EQ(plain[3], (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_EQ(plain[0], (std::array<float, 4>{1, 0, 0, 0}));
+  // The X axis does not depend on the roll; the other two do.
+  EXPECT_EQ(plain[1], (std::array<float, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(plain[2], (std::array<float, 4>{0, 0, 1, 0}));
 }
 
 }  // namespace
